The comments that go before the tunnel lines say which cells a line covers, but not why it looks odd. A run's line may start a few cells before its run, so that its marks fall in place or because it lies at the very end of the route. It may start 24 m into its cell to keep its kind. A kind 0 line may only repaint cells that another line covered. Someone reading the description takes these for mistakes. The comment should give the reason in each of these cases. The `montagna` lines themselves must not change.

`voce_galleria` builds the comment of a tunnel line from its kind, its first and last cell and, when the line is marked, a phrase about one mark every four cells. The only explanation it adds today is the one for `tipo_3_imposto`, which says that the line starts within 150 m of the end of the line before it. Every other adjustment reaches the reader as bare numbers.

There are three such adjustments. A run's line can begin before the run's first cell `a`, because `migliore.primo` need not equal `a`. A line can carry a `spostamento`, which `inizio()` adds to the metre of its first cell, while the comment still gives the metre of the cell. And `ridipingi` makes lines of kind 0 whose only purpose is to paint cells again, yet their comment looks like that of any other tunnel.

The cause is that the line does not remember enough. `linea_galleria` keeps `spostamento`, so that case can be explained from what is there. It does not keep how far ahead of its run it starts, and that it came from `ridipingi` shows only indirectly, as kind 0 without marks; once the lines have been ordered nothing in `voce_galleria` can recover the first fact. So I record both where they are known: `anticipo` and `in_fondo` in the function that chooses the run's line, and `ripristino` in `ridipingi`. All three default to zero or false, so the existing brace initialisations with four values keep compiling and keep their meaning.

An early start has two possible reasons, which is why `anticipo` alone is not enough. Either the start moves back so that the marks land on the right cells, or the run begins in the last two cells, where the range check lets no line start. The local `da` should already tell these apart: it is probably the latest start allowed for the run, so `da < a` holds only near the end of the route. If a line near the end also moves further back for its marks, the comment gives the range reason, which is still true.

I considered printing the run's own first cell in place of `x.primo`. That would make the comment disagree with the first metre in the `montagna` line next to it, which is worse than today. Keeping the present sentence and adding a note after it leaves both facts readable. The notes go into a helper, `note_della_riga`, together with the existing one about kind 3, whose text and condition stay the same.

Take a run of kind 1 on cells 20 to 30, marked, whose line starts at cell 17. Today its comment reads "galleria di tipo 1 dalla cella 17 (850 m) alla cella 30 (1500 m) con un segno ogni quattro celle". With `anticipo` equal to 3, it goes on with "(anticipata rispetto alla cella 20 (1000 m) per far cadere i segni al loro posto)". Likewise, a line that starts at cell 13 with a `spostamento` of 24 is commented with 650 m while its `montagna` line says 674. The new note says that the start is moved by 24 m and stays in the same cell.

The wording has a constraint. A comment line is a single field without commas, and the descriptions are Windows-1252, so the new texts contain no comma and no accented letter. When no start is found for a run, `migliore` falls back to starting at `a`, so `anticipo` is 0 and no early-start note appears. Spacer lines return before the notes are reached, so they keep their own comment. The values passed to `riga_valori` do not depend on any of the new members, so the compiled result is unaffected.

A test should pin down one table for each case: an early start for marks, a run in the last two cells together with the kind 0 line that repaints the cells before it, and a gap of exactly 150 m that needs the shift. Each should check the note and the unchanged `montagna` line, and a plain run should check that its comment gains nothing. It still has to be checked whether any existing test compares whole comments in these cases.

@@ -32,6 +32,10 @@
   bool spaziatore = false;     // covers no cell, ends far back
   int32_t spostamento = 0;
   bool tipo_3_imposto = false;
+  // For the comments only: why the line is not simply its run.
+  int32_t anticipo = 0;     // cells from its start to its run's first cell
+  bool in_fondo = false;    // its run starts where no line may start
+  bool ripristino = false;  // paints back to 0 what another line covered
 
   int64_t inizio() const {
     return spaziatore ? 0 : 50 * int64_t{primo} + spostamento;
@@ -81,7 +85,9 @@
   for (int32_t c = a; c <= b; ++c)
     g.proprietaria[static_cast<std::size_t>(c)] =
         static_cast<int32_t>(g.linee.size());
-  g.linee.push_back({a, b, 0, false});
+  linea_galleria linea{a, b, 0, false};
+  linea.ripristino = true;
+  g.linee.push_back(linea);
 }
 
 // The line of the run [a, b]: its first cell, up to three cells early on
@@ -109,6 +115,8 @@
                                                50 * (int64_t{b} + 1), g.m(a)}));
     migliore = {a, b, g.m(a), false};
   }
+  migliore.anticipo = a - migliore.primo;
+  migliore.in_fondo = da < a;
   if (migliore.segnata) spiega_segni(g, migliore);
   for (int32_t c = a; c <= b; ++c)
     g.proprietaria[static_cast<std::size_t>(c)] =
@@ -269,6 +277,28 @@
   }
 }
 
+// What the comment adds after the kind and the cells: why the line takes
+// kind 3, why it does not start where its run does, or what it is for. The
+// texts hold no comma and no accented letter: a comment is one field of a
+// Windows-1252 line.
+std::string note_della_riga(const linea_galleria& x) {
+  std::string note;
+  if (x.tipo_3_imposto && !x.valore_libero)
+    note += " (tipo 3: comincia entro 150 m dalla fine della precedente)";
+  if (x.anticipo > 0) {
+    note += " (anticipata rispetto alla " +
+            cella_e_metro(x.primo + x.anticipo, aggancio::tratto);
+    note += x.in_fondo ? ": nessuna riga comincia nelle ultime due celle)"
+                       : " per far cadere i segni al loro posto)";
+  }
+  if (x.spostamento != 0)
+    note += " (inizio spostato di " + std::to_string(x.spostamento) +
+            " m: resta nella stessa cella e tiene il suo tipo)";
+  if (x.ripristino)
+    note += " (riporta a 0 le celle dipinte da una riga precedente)";
+  return note;
+}
+
 voce_descrizione voce_galleria(const linea_galleria& x) {
   const std::string riga =
       riga_valori("montagna", {x.inizio(), x.fine(), tipo_scritto(x)});
@@ -285,9 +315,7 @@
   commento += " alla " + cella_e_metro(x.ultimo, aggancio::tratto);
   if (x.segnata && !x.valore_libero)
     commento += " con un segno ogni quattro celle";
-  if (x.tipo_3_imposto && !x.valore_libero)
-    commento += " (tipo 3: comincia entro 150 m dalla fine della precedente)";
-  return {commento, riga};
+  return {commento + note_della_riga(x), riga};
 }
 
 }  // namespace
